Two tests that feed Undo Previous unusable undo files each spell out the same refusal checks: one "OOPS !" message, the journal still "kept", the batch directory still "/kept/". Those copies can drift apart, and already only one of them states that the command must not throw. State what a refusal means once, so that both tests hold every row to it, and lose no existing check.

Both loops follow the same script. Before the loop they put "kept\r\n" in "undolist" and set the batch directory to "/kept/". Then, for each row, they clear the boxes, answer the dialog with a path, call Cmdundoprev_Click, and check that there is one box titled "OOPS !", that the journal is unchanged and that state().path is unchanged. What really differs is small: the first loop writes row.bytes to "bad.und" and looks for that path in the prompt, while the second compares the whole prompt and also checks windows.dir. The copies have already diverged, since only the second wraps the command in EXPECT_NO_THROW.

I move the common part into the Undo fixture as expectUndoPreviousRefuses, which takes the chosen path. The fixture suits it because the checks need windows, core, session and home. Merging the two row tables into one test would be the other way, but one table holds bytes and the other holds ready paths with exact reasons, so a merged row would carry fields that half the rows leave empty. The "kept" setup goes into the helper too, so the values it checks stand beside the lines that set them. This means that the journal and batch directory are set afresh for each row. A row that damaged them still fails its own checks, but it no longer makes the following rows fail as well.

The point that needs care is the fatal assertion. ASSERT_EQ on the box count returns only from the function it stands in, so inside a helper it would no longer stop the test. The second loop reads windows.boxes[0].prompt afterwards, which would index an empty vector if no message had appeared. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both loops, which ends the test at the same failure as today. SCOPED_TRACE stays in the loops, so a failure reported from the helper still names its row.

Take the row whose path is "/dev/zero". Today the second loop expects one box, the title "OOPS !" and a prompt made of the fixed first line, "/dev/zero" and the reason. With the helper, the count, the title and the presence of "/dev/zero" in the prompt are checked there, and the loop still compares the full prompt. For a row of the first loop, such as the one whose first line holds a NUL, the prompt must contain the path of "bad.und", as before. An exception from the command, which today would abort that test, becomes a failure of that row's EXPECT_NO_THROW.

I leave the windows.dir check in the second loop. It probably holds for the first table too, but adding it there would be a new expectation and not a removal of duplication. The final check that the confirmation window is not loaded also stays in both tests, after the loops. No program code changes, and each row keeps every check that it has now.

@@ -39,6 +39,20 @@
     session.pressOk();
     ASSERT_EQ(listDir(photos), (Lines{"pic1.jpg", "pic2.jpg"}));
     windows.log.clear();
+  }
+  // Undo Previous on `chosen` is refused with one message that names the file: no UNDO question
+  // follows, and the journal and the batch directory stay as they were.
+  void expectUndoPreviousRefuses(const std::string& chosen) {
+    writeFile(home / "undolist", "kept\r\n");
+    session.setBatchDir("/kept/");
+    windows.boxes.clear();
+    windows.dialogAnswers = {chosen};
+    EXPECT_NO_THROW(core.Cmdundoprev_Click());
+    ASSERT_EQ(windows.boxes.size(), 1u) << "no UNDO question";
+    EXPECT_EQ(windows.boxes[0].title, "OOPS !");
+    EXPECT_NE(windows.boxes[0].prompt.find(chosen), std::string::npos);
+    EXPECT_EQ(readFile(home / "undolist"), "kept\r\n");
+    EXPECT_EQ(core.state().path, "/kept/");
   }
   std::string photos;
 };
@@ -255,19 +269,10 @@
               {"first line a file", home.path() + "/Photos/a.jpg\r\n"},
               // Found by fuzzing: the system would see only the directory before the NUL.
               {"first line holds a NUL", home.path() + "/Photos" + std::string(1, '\0') + "x\r\n"}};
-  writeFile(home / "undolist", "kept\r\n");
-  session.setBatchDir("/kept/");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    windows.boxes.clear();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     writeFile(home / "bad.und", row.bytes);
-    windows.dialogAnswers = {home / "bad.und"};
-    core.Cmdundoprev_Click();
-    ASSERT_EQ(windows.boxes.size(), 1u) << "no UNDO question";
-    EXPECT_EQ(windows.boxes[0].title, "OOPS !");
-    EXPECT_NE(windows.boxes[0].prompt.find(home / "bad.und"), std::string::npos);
-    EXPECT_EQ(readFile(home / "undolist"), "kept\r\n");
-    EXPECT_EQ(core.state().path, "/kept/");
+    ASSERT_NO_FATAL_FAILURE(expectUndoPreviousRefuses(home / "bad.und"));
   }
   EXPECT_FALSE(core.forms().shownamesLoaded());
 }
@@ -560,19 +565,11 @@
       {"more lines than a batch has", home / "many.und",
        "It has more lines than the undo file of any batch can have."},
   };
-  writeFile(home / "undolist", "kept\r\n");
-  session.setBatchDir("/kept/");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    windows.boxes.clear();
-    windows.dialogAnswers = {row.chosen};
-    EXPECT_NO_THROW(core.Cmdundoprev_Click());
-    ASSERT_EQ(windows.boxes.size(), 1u) << "no UNDO question";
-    EXPECT_EQ(windows.boxes[0].title, "OOPS !");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(expectUndoPreviousRefuses(row.chosen));
     EXPECT_EQ(windows.boxes[0].prompt,
               "This is not an undo file Quorbix can use:\r" + row.chosen + "\r" + row.reason);
-    EXPECT_EQ(readFile(home / "undolist"), "kept\r\n");
-    EXPECT_EQ(core.state().path, "/kept/");
     EXPECT_EQ(windows.dir, photos) << "the directory list stays";
   }
   EXPECT_FALSE(core.forms().shownamesLoaded());
